The window shape test ends with a check that cannot fail when it matters. After the switch from the placeholder set to language 3, it asks only that the mask does not contain a transparent point taken from language 1's background. A window left with no mask passes that check.

The shape checks should fail when the mask is missing, and should judge language 3 by its own background. They should also cover page switching, the language buttons, and the return from the engineering page in languages 1 and 3, so that a lost window shape is noticed.

The weak spot is the end of the window shape test. It switches to language 2, expects `window->mask()` to be empty, switches to language 3, and then expects only that `mask().contains(clear)` is false. Just before the switch to language 3, the window is known to have no mask.

An empty `QRegion` contains no point. `QWidget::mask()` returns an empty region when no mask is set, so `contains(clear)` is false both when the mask cuts the point away and when there is no mask. The final check therefore gives the same answer whether the skin restored the shape or did nothing.

Suppose `LanguageButtonClick(3)` forgot to set a mask. Under the present lines, `mask()` is still the empty region, `contains(clear)` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the new check, the same empty region is recognised first, the result is a failure that says the window has no mask, and the test fails.

There is a second flaw in the same check. The point `clear` is found by scanning `L1_BackGround`, yet it is used to judge the window while language 3 is selected. Nothing in the test says that the two pictures are transparent at the same place. The shape for language 3 should be judged against `L3_BackGround`, with points taken from that picture.

The check on language 1 near the top of the test is sound, because it also expects the mask to contain `solid`, the middle of the picture. With the skin size of 1030 by 662 that `Skin` starts with, this is the point (515, 331), and an empty region does not contain it. So the right form is already there: one point that must be kept and one that must be cut away, always asked together.

I put that pair into one fixture helper, `cutTo`, which takes the name of a background. It returns a `::testing::AssertionResult`, so a call reads as a plain `EXPECT_TRUE`, the caller can still add the button or language, and a failure says which part went wrong: no usable pixels, no mask, the middle cut away, or the transparent pixel kept.

The scan for a transparent pixel moves out of the test into `clearPixel`, and loading the picture moves into `backgroundImage`. The scan order stays the same, from the bottom row upwards and from left to right, so the test still works with the same point for language 1. The assertions on the picture size, on a found pixel and on the opaque middle stay in the test.

A smaller remedy would be to add `EXPECT_FALSE(window->mask().isEmpty())` after the switch to language 3. That catches a missing mask but would accept any region at all, and it leaves the language 3 picture out of the judgement. At the other extreme, I could compare the whole mask with the picture's alpha channel. That would tie the test to how partly transparent edge pixels are rounded, which these checks do not specify. Fully transparent and fully opaque pixels leave no such doubt.

The picture itself needs care. If a resource is missing, `backgroundImage` returns a null image, the scan finds nothing and `clearPixel` returns (-1, -1). `cutTo` tests that before it reads the middle pixel, so it fails with a message instead of reading from an empty image. A background without any transparent pixel, or with a middle that is not opaque, fails in the same way, because it could prove nothing about the mask.

The page switching test has a related gap. For each button it compares the window size, 1076 by 640 on page 6 and the skin size elsewhere, but it says nothing about the mask. `Skin` promises size and mask together for a page, so I check both there: an empty mask on page 6 and the shape of `L1_BackGround` on the other pages. The last case, `Btn_Main_6`, follows the engineering page, so it covers the return to the main page.

The language switch test already expects `Img_Base_2` to hold `L3_BackGround` and, after the switch back, `Img_Base_4` to hold `L1_BackGround`. The picture and the shape should change together, so each of those places also gets a `cutTo` call for the same background. If the two backgrounds have the same outline, a stale mask would pass here, because this test goes straight from one language to the other. It still catches a mask that is lost on the way.

That limit is why I also want a separate test that passes through language 2 each time. It asserts that the mask is empty there, then selects language 3 and later language 1, so the mask found afterwards must have been set by that switch. In each language it then opens the engineering page, expects no mask, returns through `Btn_Adv_6` and expects the shape of the current language's background again. This pins down that the return uses the selected language's background and does not leave the plain rectangle.

I keep the old `EXPECT_FALSE` on language 1's point after the switch to language 3. It is harmless next to the stronger check, and keeping it means that nothing the test asks today is lost. It also still says something once `cutTo` has established that a mask exists, namely that the corner cut away for language 1 is cut away for language 3 too.

The cost is some repeated decoding, since `cutTo` loads the picture at each call, six times in the page switching loop. Keeping decoded pictures in the fixture would add state for little gain, and the scan stops at its first hit. The program itself needs no change: `Skin` describes the mask as part of what a page shows, and the new expectations follow from that and from the existing checks. What I infer is that `L3_BackGround` is opaque in its middle and transparent somewhere, as `L1_BackGround` is. That is probably so, and `cutTo` reports it plainly if it is not.

@@ -66,6 +66,47 @@
         return out;
     }
     static QStringList four(const char* picture) { return QStringList(4, QLatin1String(picture)); }
+    // The embedded background of that name; a null image when the program carries none.
+    static QImage backgroundImage(const QString& name)
+    {
+        QImage image;
+        if (const auto bytes = rcData(name))
+            image.loadFromData(*bytes);
+        return image;
+    }
+    // Scans rows from the bottom up and returns the first fully transparent pixel, which the mask
+    // must cut away; (-1, -1) when there is none.
+    static QPoint clearPixel(const QImage& background)
+    {
+        for (int y = background.height() - 1; y >= 0; --y)
+            for (int x = 0; x < background.width(); ++x)
+                if (qAlpha(background.pixel(x, y)) == 0)
+                    return {x, y};
+        return {-1, -1};
+    }
+    static QPoint middlePixel(const QImage& background)
+    {
+        return {background.width() / 2, background.height() / 2};
+    }
+    // Whether the window is cut to the named background: the opaque middle lies inside the mask and
+    // a transparent pixel outside. An empty mask means no mask and contains no point, so asking for
+    // the transparent pixel alone would take an uncut window for a cut one.
+    ::testing::AssertionResult cutTo(const QString& name) const
+    {
+        const QImage background = backgroundImage(name);
+        const QPoint clear = clearPixel(background);
+        const QPoint solid = middlePixel(background);
+        if (clear.x() < 0 || qAlpha(background.pixel(solid)) != 255)
+            return ::testing::AssertionFailure() << qPrintable(name) << " has no pixels to judge a mask by";
+        const QRegion mask = window->mask();
+        if (mask.isEmpty())
+            return ::testing::AssertionFailure() << "the window has no mask";
+        if (!mask.contains(solid))
+            return ::testing::AssertionFailure() << "the middle of " << qPrintable(name) << " is cut away";
+        if (mask.contains(clear))
+            return ::testing::AssertionFailure() << "a clear pixel of " << qPrintable(name) << " is kept";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -156,6 +197,12 @@
         // The engineering page sets the window to 1076 by 640; every other page uses the skin
         // size.
         EXPECT_EQ(window->size(), c.page == 6 ? QSize(1076, 640) : window->skin().skinSize()) << c.button;
+        // The engineering page is a plain rectangle; every other page is cut to the background.
+        if (c.page == 6) {
+            EXPECT_TRUE(window->mask().isEmpty()) << c.button;
+        } else {
+            EXPECT_TRUE(cutTo(QStringLiteral("L1_BackGround"))) << c.button;
+        }
     }
 }
 
@@ -334,6 +381,8 @@
     EXPECT_EQ(find(QStringLiteral("Btn_Apply_1"))->font().family(), QStringLiteral("Arial Narrow"));
     EXPECT_EQ(find(QStringLiteral("Btn_Apply_1"))->geometry(), QRect(820, 600, 110, 27));
     EXPECT_EQ(picture(QStringLiteral("Img_Base_2")), QStringLiteral("L3_BackGround"));
+    // The window's shape goes with the background.
+    EXPECT_TRUE(cutTo(QStringLiteral("L3_BackGround")));
     // Only the current page's overlay is replaced.
     EXPECT_EQ(picture(QStringLiteral("Img_P2")), QStringLiteral("L3_Back2"));
     EXPECT_EQ(picture(QStringLiteral("Img_P1")), QStringLiteral("L1_Back1"));
@@ -346,6 +395,7 @@
     click(QStringLiteral("Btn_Lang1_1"));
     EXPECT_EQ(text(QStringLiteral("Btn_Apply_3")), QStringLiteral("应用"));
     EXPECT_EQ(picture(QStringLiteral("Img_Base_4")), QStringLiteral("L1_BackGround"));
+    EXPECT_TRUE(cutTo(QStringLiteral("L1_BackGround")));
 }
 
 TEST_F(SkinUi, LayoutPlacesTheFramePerLanguage)
@@ -406,18 +456,11 @@
 TEST_F(SkinUi, WindowShapeFollowsTheBackground)
 {
     readMouse();
-    QImage background;
-    background.loadFromData(*rcData(QStringLiteral("L1_BackGround")));
+    const QImage background = backgroundImage(QStringLiteral("L1_BackGround"));
     ASSERT_EQ(background.size(), window->skin().skinSize());
-    QPoint clear(-1, -1);
-    // Scans rows from the bottom up and stops at the first fully transparent pixel, which the mask
-    // must cut away.
-    for (int y = background.height() - 1; y >= 0 && clear.x() < 0; --y)
-        for (int x = 0; x < background.width() && clear.x() < 0; ++x)
-            if (qAlpha(background.pixel(x, y)) == 0)
-                clear = {x, y};
+    const QPoint clear = clearPixel(background);
     ASSERT_GE(clear.x(), 0);
-    const QPoint solid(background.width() / 2, background.height() / 2);
+    const QPoint solid = middlePixel(background);
     ASSERT_EQ(qAlpha(background.pixel(solid)), 255);
 
     EXPECT_TRUE(window->mask().contains(solid));
@@ -435,7 +478,29 @@
     window->LanguageButtonClick(2);
     EXPECT_TRUE(window->mask().isEmpty());
     window->LanguageButtonClick(3);
+    // Language 3 is judged by its own background, and a window still without a mask fails.
+    EXPECT_TRUE(cutTo(QStringLiteral("L3_BackGround")));
     EXPECT_FALSE(window->mask().contains(clear));
+}
+
+TEST_F(SkinUi, WindowShapeReturnsInTheCurrentLanguage)
+{
+    readMouse();
+    for (int language : {3, 1}) {
+        const QString background = QStringLiteral("L%1_BackGround").arg(language);
+        // The placeholder set leaves the window without a mask, so the mask found after the next
+        // switch cannot be one left over from the other language.
+        window->LanguageButtonClick(2);
+        ASSERT_TRUE(window->mask().isEmpty()) << language;
+        window->LanguageButtonClick(language);
+        EXPECT_TRUE(cutTo(background)) << language;
+
+        // Coming back from the engineering page brings back the shape of the language in use.
+        click(QStringLiteral("Btn_Engineer_1"));
+        EXPECT_TRUE(window->mask().isEmpty()) << language;
+        QTest::mouseClick(find<QWidget>(QStringLiteral("Btn_Adv_6")), Qt::LeftButton);
+        EXPECT_TRUE(cutTo(background)) << language;
+    }
 }
 
 TEST_F(SkinUi, DialogLayoutSetsFontsByRoleAndPlacesControls)
